The main window can come back in the wrong place. While it is maximised or minimised, the timer still saves its current position to zentra.ini, so the place the user chose for the normal window is overwritten. At start-up, the saved place is also used as it stands, even when it lies on a monitor that is no longer connected, and the window then opens out of reach.

The saved place should survive maximising and minimising. A place whose title bar cannot be reached on any connected screen should give way to the default place. Reachable places must be restored as today.

Two halves of the same feature trust a position they should not. `Timer1_Timer` counts ticks, and from `kSaveFromTick` on it writes `x()` and `y()`, converted to twips, on every call. It never looks at the window state. `Form_Load` does the reverse: it reads the place, clears the maximised or minimised state, sets the fixed size and moves to the place as read. It never asks whether a screen exists there.

The saving half goes wrong because `x()` and `y()` describe the window as it is now. For a maximised window that is the corner of the maximised frame, not the place the user gave the normal window. Suppose the frame sits at pixel 300, 200, so the file holds 4500 and 3000. The user maximises it on a screen whose corner is 0, 0, and the next saving tick writes 0 and 0. `readZentraIni` treats zero as a missing value, so the next start uses 900 and 495, which is pixel 60, 33. With the state check, that tick returns before writing and the file still holds 4500 and 3000.

I considered saving `normalGeometry()` instead of skipping the write. Qt defines that rectangle without the window frame, while `x()`, `y()` and `move()` on a top-level window include it. Saving it directly would shift the window by the size of the title bar and border, and correcting for that means guessing the frame margins while the window is maximised. Skipping the write is simpler, because the last place saved in the normal state is the one worth keeping. Once the user restores the window, the next tick saves again.

The tick counter has to keep its meaning, so the state check comes after the increment and after the `kSaveFromTick` comparison. A maximised window still counts its ticks, and one restored after the threshold does not have to wait another 180. For a normal window the 179th call still writes nothing, and the 180th and later calls still write. I include full screen in the check along with maximised and minimised, since its position is no more a chosen place than theirs.

The loading half needs a test for whether the user can get hold of the window. The title bar matters most here: a frame whose lower corner shows on a screen is still awkward to drag. I therefore take a strip 24 pixels high along the top edge, as wide as the start-up width of 10440 twips, or 696 pixels. I intersect it with the available area of each connected screen, and a piece at least 80 by 8 pixels counts as reachable. These limits are lenient on purpose, so a window pushed partly over an edge stays where the user left it.

Take a file with 30000 and 1500, which is pixel 2000, 100, saved on a second monitor to the right. With only a 1920 by 1080 screen connected, the present code moves the frame to x 2000, entirely beyond the right edge. The new check finds no overlap and falls back to a default `WindowPlace`, so the frame opens at pixel 60, 33. If the second monitor is still there and covers x 1920 to 3839, the strip lies on it and the place is used unchanged. Negative coordinates also work, because a monitor to the left of the main one has a negative origin.

When the place is out of reach I replace both values, not just the one that is off. Clamping to the nearest edge would keep more of the saved position, but it would put the window at a spot nobody chose, and the program already has a default for an unusable file. The check belongs in `Form_Load` and not in the saving code, because a place can be valid when it is written and become unreachable later. The file format stays at two numbers in twips.

Tests should maximise the frame, call `Timer1_Timer` past the threshold and check that an existing file is unchanged, then return to the normal state and check that a single further call writes it. For `Form_Load`, a far-off place should give the default position, and the documented file with 0 and 2000 should still give left 900 and top 2000, as pixel 60, 133 lies on any ordinary screen. I also expect the existing start-up tests to use places within the test screen, but that still has to be checked.

@@ -36,6 +36,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +49,27 @@
 // Toolbar height and button-column width in twips, turned into pixels where the panels are sized.
 constexpr int kToolbarTwips = 765;
 constexpr int kColumnTwips = 1365;
+
+// The strip along the frame's top edge that stands for its title bar, and the smallest piece of
+// it that a screen must show for the user to drag the frame by it; all in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether a frame of the start-up width, put at this place, has its title bar within reach on
+// one of the screens connected now.
+bool isReachable(const WindowPlace& place)
+{
+    const QRect strip(forms::twipsToPixels(place.left), forms::twipsToPixels(place.top),
+                      forms::twipsToPixels(Zentra::kWidthTwips), kTitleStripHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect piece = strip.intersected(screen->availableGeometry());
+        if (piece.width() >= kGripWidth && piece.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -365,7 +387,11 @@
 {
     // Reads the saved place, leaves any maximised or minimised state so resize and move apply,
     // sets the fixed size, and moves in twips. A file with 0 and 2000 gives left 900, top 2000.
-    const WindowPlace place = readZentraIni(iniPath());
+    // A place saved on a screen that is gone since would open the frame out of reach: the
+    // default place is taken instead, for both edges.
+    WindowPlace place = readZentraIni(iniPath());
+    if (!isReachable(place))
+        place = WindowPlace{};
     setWindowState(Qt::WindowNoState);
     resize(forms::twipsToPixels(kWidthTwips, kHeightTwips));
     move(forms::twipsToPixels(place.left), forms::twipsToPixels(place.top));
@@ -406,10 +432,14 @@
 void Zentra::Timer1_Timer()
 {
     // ticks_ counts every call, and below kSaveFromTick nothing is written. The tests expect 179
-    // calls to leave the file alone, the 180th to write it, and every later call to write again.
-    // The frame's position is stored in twips.
+    // calls to leave the file alone, the 180th to write it, and every later call to write again,
+    // as long as the frame is in its normal state. The frame's position is stored in twips.
     ++ticks_;
     if (ticks_ < kSaveFromTick)
+        return;
+    // A maximised or minimised frame is not where the user put it: the file keeps the place
+    // saved last, and saving goes on with the first tick after the frame is restored.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
     // A failed write leaves the old file; the next tick tries again.
     writeZentraIni(iniPath(), WindowPlace{forms::pixelsToTwips(x()), forms::pixelsToTwips(y())});
